Encrypting or decrypting a whole message in a single call fails with SAR_NOTSUPPORTYETERR on a driver that lacks SKF_Encrypt or SKF_Decrypt, even when that driver has the matching update and final functions. Such a driver should still process the whole message, and a length query should get a size that is large enough. Drivers that have the single-call functions must behave as they do today.

Device::encrypt and Device::decrypt each pass their arguments straight to one driver function through call(). When that function pointer is null, call() returns SAR_NOTSUPPORTYETERR. A driver can, however, export SKF_EncryptUpdate and SKF_EncryptFinal without SKF_Encrypt, and the same holds for decryption. After the same init call, one update over the full input followed by a final is the same operation, so the refusal is unnecessary.

I could leave the fallback to the services, but key_ciphers.cpp and clear_key.cpp both use the whole-message calls, so each would need its own copy. The gateway already holds the driver table, so I put the fallback here, in one file-local template that serves both directions. This departs from the gateway's rule of one driver function per operation, but only for these two operations and only when the single-call pointer is null. Otherwise the existing call() line runs with the same arguments. If the update or the final function is missing too, the result is still SAR_NOTSUPPORTYETERR, and this is decided before any driver function runs, so the session is not left halfway through a message.

The output length needs the most care. On entry *outLen is the room in the buffer, so the update gets all of it and the final gets what remains after the update's output. Take a 20-byte message under SM4 CBC with PKCS5 padding and 64 bytes of room. Today a driver without SKF_Encrypt gives SAR_NOTSUPPORTYETERR. With the fallback, the update typically writes 16 bytes, the final writes the other 16, and *outLen becomes 32. With only 16 bytes of room, the final has none left and should answer SAR_BUFFER_TOO_SMALL with 16, so *outLen again becomes 32, the full size needed. If the update itself fails, its result and its length go back unchanged, and that length may not include the final block.

A null out is a length query, which must not advance the cipher state, so neither driver function may run for it. The padding was given to the init call and is not known here, so I answer with an upper bound: inLen plus 16, the SM4 block length, which also covers the 8-byte blocks of triple DES. The 20-byte message therefore gets 36, and the later real call reports the exact 32. When the final runs out of room, the session has already consumed the input, so a retry must begin with init again. The callers in key_ciphers.cpp already run init just before each whole-message call.

Tests should use a driver record with a null SKF_Encrypt or SKF_Decrypt and pin the combined length, the short buffer, the query that calls no driver function, and the refusal when either partial function is missing. They should also confirm that a present SKF_Encrypt is called alone. It still has to be checked whether a service tests for the single-call function beforehand, because that service would go on refusing such a driver.

@@ -40,9 +40,39 @@
     return call(driver_->SKF_EncryptInit, session, param);
 }
 
+namespace {
+
+// A whole message through a driver's update and final functions, for a driver without the
+// single-call one. A null out asks for the length: the answer is an upper bound, and the session
+// does not move. When the final part finds too little room, *outLen is the length of the whole
+// result, and the caller must start again from the init call.
+template <typename UpdateFn, typename FinalFn>
+ULONG callInParts(UpdateFn update, FinalFn finish, HANDLE session, const uint8_t *in, ULONG inLen, uint8_t *out,
+                  ULONG *outLen) {
+    constexpr ULONG kMaxBlockLen = 16;  // SM4; triple DES has 8
+    if (!update || !finish) return static_cast<ULONG>(SAR_NOTSUPPORTYETERR);
+    if (!out) {
+        *outLen = inLen + kMaxBlockLen;
+        return SAR_OK;
+    }
+    const ULONG room = *outLen;
+    ULONG rv = update(session, const_cast<BYTE *>(in), inLen, out, outLen);
+    if (rv != SAR_OK) return rv;
+    const ULONG written = *outLen;
+    ULONG tail = room - written;
+    rv = finish(session, out + written, &tail);
+    *outLen = written + tail;
+    return rv;
+}
+
+}  // namespace
+
 // Handles the whole message in one call after encryptInit(); longer data goes through
-// encryptUpdate() and encryptFinal() instead.
+// encryptUpdate() and encryptFinal() instead. A driver without SKF_Encrypt is given the message
+// through its update and final functions.
 ULONG Device::encrypt(HANDLE session, const uint8_t *in, ULONG inLen, uint8_t *out, ULONG *outLen) const {
+    if (!driver_->SKF_Encrypt)
+        return callInParts(driver_->SKF_EncryptUpdate, driver_->SKF_EncryptFinal, session, in, inLen, out, outLen);
     return call(driver_->SKF_Encrypt, session, const_cast<BYTE *>(in), inLen, out, outLen);
 }
 
@@ -62,7 +92,10 @@
     return call(driver_->SKF_DecryptInit, session, param);
 }
 
+// A driver without SKF_Decrypt is served as in encrypt().
 ULONG Device::decrypt(HANDLE session, const uint8_t *in, ULONG inLen, uint8_t *out, ULONG *outLen) const {
+    if (!driver_->SKF_Decrypt)
+        return callInParts(driver_->SKF_DecryptUpdate, driver_->SKF_DecryptFinal, session, in, inLen, out, outLen);
     return call(driver_->SKF_Decrypt, session, const_cast<BYTE *>(in), inLen, out, outLen);
 }
 
